The pipeline test only ever paints the whole screen in one colour and looks at the centre of the stored picture. A picture that is mirrored, upside down or cropped to one corner of the screen would therefore pass for both codecs. After the mid-stream change to a width of 320, only the size is checked and the content is not.

The test should also show that the different parts of the screen land in the right places in the stored picture, both at 640x360 and again after the switch to 320x180. The existing checks should stay as strict as they are.

The test fills the 1280x720 root window with a single pixel value, and `colourArrived` then waits until `centrePixel` of the newest snapshot is close to that value. With a uniform screen, every position of a correct picture has the same colour, so the centre says nothing about geometry. The check proves that colour gets through and that new frames keep coming. It does not prove that the picture shows the screen the right way round or shows all of it.

Two faults make this concrete. If the picture were mirrored left to right, a screen filled with 0xC02040 would still give roughly (0xC0, 0x20, 0x40) at the centre, and the test would pass. If the capture took only the top-left 640x360 pixels without scaling, the stored size would still be 640x360 and the colour would still match. The step after `SetParams(0, 0, 320)` is weaker still, because it compares the width with 320 and the height with 180 and never looks at a pixel.

The remedy is a screen whose quarters differ. I paint four 640x360 rectangles in four distinct colours and sample the middle of each quarter in the stored picture. Four different colours matter: a diagonal pattern of two would look the same after a half turn. For the top-right quarter of a 640x360 picture, the sample is column 480 and row 90, so its byte offset is (90*640 + 480)*3 = 174240. The wanted colour there is (0x30, 0xA0, 0xE0). The mirrored picture has the top-left red there, which is 144 away in the red channel, so the check never holds and the wait runs out. The cropped picture fails at the same point, since it is red everywhere.

For sampling, I generalise the existing decoder helper instead of writing a second one. It takes its position in quarters of the width and height, so (2, 2) is the centre and still gives offset 346560 for 640x360, while 1 and 3 are the middles of the halves. Positions relative to the size mean that the same check works at 320x180 without a second set of coordinates. Returning the whole decoded picture would avoid decoding it up to four times per poll, but at these sizes that saving does not justify another type and a rewrite of the helper.

Painting follows the same idea. `fill` gains a rectangle whose defaults cover the full 1280x720 window, so the two existing calls keep their meaning. The colour comparison moves into one small function with the same bound of less than 12 per channel, so the uniform check and the quarter check cannot drift apart. The zero pixel returned for a failed decode still matches none of the painted colours.

There are a few edge cases to settle. The four rectangles are drawn one after another, so a capture can fall between two of them and show a mixture of old and new content. The check therefore polls like `colourArrived`, with the same 60 seconds, and takes all four samples from one snapshot so that they describe one picture. Lossy coding blurs the borders between quarters, but at 320x180 a sample is still 45 pixels from the nearest border, well clear of chroma subsampling and block effects.

The order of the steps matters too. I paint the quarters after the existing assertions on 640, 360 and the receiver's mode, so those run under the same conditions as today. The same pattern stays on the screen through the size change, and the second check comes after the assertion on the height of 180. It then covers pictures made at the new size, including those from the restarted VP8 encoder.

What the test should pin down is position as well as colour, for both `jpeg` and `vp8`, before and after the resize. I do not compare the samples exactly, because both codecs are lossy and the existing tolerance already expresses that. The new colours are moderate values like the present two, so I expect the same tolerance to suit them.

@@ -24,19 +24,35 @@
   int r = 0, g = 0, b = 0;
 };
 
-// Decodes the whole JPEG to packed RGB with TurboJPEG and returns its centre pixel. If the header
-// or the decode fails, the zero pixel comes back, which never matches the colours this test
-// paints.
-Pixel centrePixel(std::span<const std::uint8_t> jpeg) {
+// True when every channel is within 11 of the wanted value.
+bool closeTo(Pixel got, Pixel want) {
+  return std::abs(got.r - want.r) < 12 && std::abs(got.g - want.g) < 12 && std::abs(got.b - want.b) < 12;
+}
+
+// One quarter of the screen and its colour. All four colours differ, so a picture that is mirrored,
+// turned or cropped to one corner cannot match.
+struct Quadrant {
+  int column, row;
+  Pixel colour;
+};
+constexpr Quadrant kQuadrants[] = {
+    {0, 0, {0xC0, 0x20, 0x40}}, {1, 0, {0x30, 0xA0, 0xE0}},
+    {0, 1, {0x40, 0xC0, 0x60}}, {1, 1, {0xD0, 0xC0, 0x30}}};
+
+// Decodes the whole JPEG to packed RGB with TurboJPEG and returns the pixel qx quarters of the
+// width from the left and qy quarters of the height from the top (0 to 3 each); (2, 2) is the
+// centre. If the header or the decode fails, the zero pixel comes back, which never matches the
+// colours this test paints.
+Pixel pixelAtQuarters(std::span<const std::uint8_t> jpeg, int qx, int qy) {
   tjhandle tj = tjInitDecompress();
   int w = 0, h = 0, sub = 0, cs = 0;
   Pixel p;
   if (tjDecompressHeader3(tj, jpeg.data(), jpeg.size(), &w, &h, &sub, &cs) == 0) {
     std::vector<std::uint8_t> rgb(static_cast<std::size_t>(w) * h * 3);
     if (tjDecompress2(tj, jpeg.data(), jpeg.size(), rgb.data(), w, 0, h, TJPF_RGB, 0) == 0) {
-      // The offset is (row h/2 times width plus column w/2) times three bytes. For a 640x360 frame
-      // that is (180*640 + 320)*3 = 346560.
-      const std::uint8_t* c = rgb.data() + (static_cast<std::size_t>(h / 2) * w + w / 2) * 3;
+      // The offset is (row h*qy/4 times width plus column w*qx/4) times three bytes. For the centre
+      // of a 640x360 frame that is (180*640 + 320)*3 = 346560.
+      const std::uint8_t* c = rgb.data() + (static_cast<std::size_t>(h * qy / 4) * w + w * qx / 4) * 3;
       p = {c[0], c[1], c[2]};
     }
   }
@@ -62,13 +78,13 @@
   void TearDown() override {
     if (painter_ != nullptr) XCloseDisplay(painter_);
   }
-  // Paints the whole 1280x720 root window with one pixel value. The test reads it as 0xRRGGBB,
-  // e.g. 0xC02040 gives r=0xC0, g=0x20, b=0x40. XSync waits until the server has drawn, so later
-  // captures see the colour.
-  void fill(unsigned long rgb) {
+  // Paints a rectangle of the 1280x720 root window, by default all of it, with one pixel value. The
+  // test reads it as 0xRRGGBB, e.g. 0xC02040 gives r=0xC0, g=0x20, b=0x40. XSync waits until the
+  // server has drawn, so later captures see the colour.
+  void fill(unsigned long rgb, int x = 0, int y = 0, unsigned width = 1280, unsigned height = 720) {
     GC gc = XCreateGC(painter_, DefaultRootWindow(painter_), 0, nullptr);
     XSetForeground(painter_, gc, rgb);
-    XFillRectangle(painter_, DefaultRootWindow(painter_), gc, 0, 0, 1280, 720);
+    XFillRectangle(painter_, DefaultRootWindow(painter_), gc, x, y, width, height);
     XFreeGC(painter_, gc);
     XSync(painter_, False);
   }
@@ -113,8 +129,18 @@
     return testing::waitFor([&] {
       const auto snap = store->Snapshot();
       if (snap.version == 0) return false;
-      const Pixel p = centrePixel(snap.bytes());
-      return std::abs(p.r - want.r) < 12 && std::abs(p.g - want.g) < 12 && std::abs(p.b - want.b) < 12;
+      return closeTo(pixelAtQuarters(snap.bytes(), 2, 2), want);
+    }, std::chrono::seconds(60));
+  };
+  // The same for the four quadrants, each sampled at its middle and all in one snapshot.
+  auto quadrantsArrived = [&] {
+    return testing::waitFor([&] {
+      const auto snap = store->Snapshot();
+      if (snap.version == 0) return false;
+      for (const Quadrant& q : kQuadrants) {
+        if (!closeTo(pixelAtQuarters(snap.bytes(), 2 * q.column + 1, 2 * q.row + 1), q.colour)) return false;
+      }
+      return true;
     }, std::chrono::seconds(60));
   };
   EXPECT_TRUE(colourArrived({0xC0, 0x20, 0x40}));
@@ -126,10 +152,19 @@
   EXPECT_EQ(snap.height, 360);
   EXPECT_EQ(receiver.mode(), codec);
 
+  // Each part of the screen must land in its own place in the picture.
+  for (const Quadrant& q : kQuadrants) {
+    const int rgb = (q.colour.r << 16) | (q.colour.g << 8) | q.colour.b;
+    fill(static_cast<unsigned long>(rgb), q.column * 640, q.row * 360, 640, 360);
+  }
+  EXPECT_TRUE(quadrantsArrived());
+
   // A new size mid-stream (VP8 restarts its encoder for it).
   sender->SetParams(0, 0, 320);
   EXPECT_TRUE(testing::waitFor([&] { return store->Snapshot().width == 320; }, std::chrono::seconds(60)));
   EXPECT_EQ(store->Snapshot().height, 180);
+  // The smaller picture still shows the whole screen.
+  EXPECT_TRUE(quadrantsArrived());
 
   // Both steps are needed before joining. The stop request ends the sender's Run, and closing the
   // queue wakes the receiver's pending pop.
